A folder written with "~" in Settings.ini, such as "~/export/", is read as literal text, so it names no place under the user's home folder. For GameFolder and Localpath, a leading "~" or "~/" should mean the home folder, so hand-edited files can use the usual short form.

ReadTextSetting returns whatever ini.ReadString gives, and that is right for names and most other texts. For a folder it falls short, because "~" is expanded by a shell and not by file functions. If Localpath holds "~/export/", the present code returns exactly "~/export/", which Qt and the system take as a relative path through a folder literally called "~". With the new lines and a home folder of /home/user, the same value is returned as "/home/user/export/", and a GameFolder of "~" becomes "/home/user".

I put the expansion in ReadTextSetting because the value passes through there with its key at hand, so whoever reads one of these two keys through it gets the same path. Doing it where the folders are used would mean repeating it at each use. Expanding every text key would be wrong, since a nickname or a password may rightly start with "~". The helper holdsFolder therefore picks out keys::GameFolder and keys::Localpath by address, so a caller has to pass the table's own key and not a copy of it.

Only "~" alone or "~/" at the start counts. "~name" stays as it is, because looking up another user's home is a different job, and "/data/~old" is not touched either. I replace just the first character with QDir::homePath() and do not clean the path, so the trailing "/" of "~/export/" survives for any code that appends a file name to it. A folder really named "~" can still be reached as "./~". The file itself is not rewritten by reading, but a dialog that saves the folder it was given probably stores the expanded path. That seems acceptable, as it names the same place.

A test should set both keys to a "~/" path and compare the results with QDir::homePath() plus the remainder, including the trailing "/". It should also check "~" alone, that "~name" and an absolute path come back unchanged, and that another text key holding "~/x" still reads as "~/x". Config reads its values through ReadSettings and ReadSettingsKeys, so both a full and a partial read are worth covering.

@@ -8,6 +8,7 @@
  */
 #include "common/settings.h"
 
+#include <QDir>
 #include <variant>
 
 #include "common/home_folder.h"
@@ -112,6 +113,19 @@
         s.leaderboardNicks[static_cast<std::size_t>(i - 1)] = ReadTextSetting(ini, keys::Nick, i);
 }
 
+// The text keys that name a folder on this machine. Compared by address, so callers must pass the
+// table's own keys, not copies.
+bool holdsFolder(const SettingKey& key) {
+    return &key == &keys::GameFolder || &key == &keys::Localpath;
+}
+
+// "~" and "~/export/" start in the user's home folder, while "~name" and a "~" further on stay as
+// they are. The rest of the text is kept as written, so a trailing "/" survives.
+QString withHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // A missing Count reads as -1, which means no list is stored, while 0 means a stored list that is
 // empty. A Count of 20 reads only 16 entries.
 void readStatsServices(const IniFile& ini, Settings& s) {
@@ -157,7 +171,9 @@
 QString ReadTextSetting(const IniFile& ini, const SettingKey& key, int index) {
     // The default is an argument and so is evaluated even when the key is present; for a scrambled
     // password that means a second read of `ini`.
-    return ini.ReadString(key.sectionName(), key.keyName(index), TextSettingDefault(ini, key));
+    const QString value =
+        ini.ReadString(key.sectionName(), key.keyName(index), TextSettingDefault(ini, key));
+    return holdsFolder(key) ? withHomeFolder(value) : value;
 }
 
 void SettingsWriter::put(const SettingKey& key, int index, QString text) {
